When the image registry has no room for another image, creating one still comes back as a success, but the handle it returns names no image. The caller learns of the trouble only later, when some use of that handle fails as invalid, and by then the real cause is lost. Creation should instead fail at once with OutOfMemory and a message that gives the size of the image asked for. The pixel block set aside for an owned image should then stay available to later images, as it does after an ordinary destroy. Existing failure texts and results stay as they are.

At present new_image builds an ImageObject, fills its pixels, and assigns whatever image_registry().add returns to handle. It then returns handle without looking at it. The only failure it recognises from that point on is std::bad_alloc. The registry, however, has a second way to refuse: add returns the empty handle when its table is full, and it does so without throwing. Nothing in new_image tells that result apart from a real handle.

Take an owned 640 x 480 RGB8 image requested while the table is full. The pixels are prepared in a block of 921600 bytes, add returns slot 0 and generation 0, and new_image wraps that pair in an Expected that converts to true. The image itself is destroyed when the last shared_ptr goes, and its block is freed with it. With the new code the same request returns a Failure with Error::OutOfMemory and the message "no room in the image registry for a 640 x 480 image". When the table has room, the same request gets a handle with a non-zero slot, both now and afterwards.

This matters because the callers in the API layer return the result of new_image directly, both for creating an image and for cloning one. They have no reason to inspect a successful handle, so the empty one probably reaches the user with no error set. The first sign of trouble is then an InvalidHandle from find_image, which points at the wrong call and the wrong cause.

The right place for the check is immediately after add, because add makes its decision under the registry's own lock. Comparing the registry's size with its limit before the pixels are filled would save a wasted copy, but another thread could take the last slot between that comparison and the add. The check after add would still be needed, and the limit would then be repeated in this file. Refusing an image at that limit should be very rare, so I accept the wasted copy. Testing handle.slot against 0 is enough, since the registry puts a non-zero kind tag in the top byte of the slot word of every image it accepts.

For the error code I choose OutOfMemory. The arguments are valid, so InvalidArgument would mislead, and Internal would suggest a defect in the library. A full table is an exhausted resource that the caller can relieve by destroying images, which is how a caller would treat OutOfMemory as well. The message keeps the two causes apart: "no memory for a ..." remains the text for a failed allocation, and "no room in the image registry for a ..." is the text for a full table. Both end with the same size wording, so a small describe_image helper produces that part and the allocation text comes out exactly as before.

The pixel block needs some care. An owned image may have taken a kept block from take_block, and simply dropping the refused image would free that block. destroy_image already has the rule for this: the block goes back only if the shared_ptr is the last holder. I move that rule into hand_on_pixels and use it in both places, so that the two paths cannot drift apart. destroy_image still consults no_reuse first and still returns the same values.

For that rule to work after a refusal, new_image has to keep its own reference instead of moving the image into the registry. register_image therefore passes a copy of the shared_ptr to add. When add refuses, its copy is gone by the end of that statement, so use_count is 1 and the block can be handed back. When add succeeds, the extra reference ends before new_image returns the handle, so a later destroy still finds itself the last holder unless another call is using the image.

Views follow the same path. Their owned vector is empty, so hand_on_pixels passes on an empty block, as destroy_image already does for a view, and the caller's buffer is not touched. A std::bad_alloc thrown while the registry grows its table still lands in the existing catch, because registration stays inside the try. make_image forwards to new_image, so producers inside the library get the new failure as well.

A test should pin down that a refused creation yields OutOfMemory with the size in the message, and that creation works again once an image is destroyed. Filling the real table takes a very large number of live images, so 1 x 1 views over one shared byte are the cheapest way to do it, and that case may belong among the slow tests. Ordinary tests should confirm that owned images and views still get handles that find_image resolves, and that destroying a handle twice gives true and then false.

@@ -3,8 +3,9 @@
  * size. It then either copies pixels into a block from take_block or keeps a view of the caller's
  * buffer, and registers the result. make_image is the owned-copy entry for producers inside the
  * library. destroy_image removes the handle and, when it held the last reference and reuse is
- * allowed, hands the owned pixel block back for later images. Errors come back as Failure values,
- * and allocation failure becomes OutOfMemory.
+ * allowed, hands the owned pixel block back for later images. Errors come back as Failure values.
+ * Allocation failure and an image registry without room both become OutOfMemory; the owned pixel
+ * block of an image that found no room is handed back for later images too.
  */
 #include "containers/images.h"
 
@@ -17,6 +18,35 @@
 
 using Tarn::ImageType;
 namespace Error = Tarn::ErrorCode;
+
+namespace {
+
+// "640 x 480 image", for failures that name the image asked for.
+std::string describe_image(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " image";
+}
+
+// Only the last holder may hand the pixels on (core/kept_blocks.h); a
+// call still using the image on another thread keeps them.
+void hand_on_pixels(const std::shared_ptr<ImageObject>& image) {
+    if (image.use_count() == 1) give_back_block(std::move(image->pixels.owned));
+}
+
+// The handle of the newly registered image, else OutOfMemory when the registry is full.
+Expected<Tarn::Image> register_image(const std::shared_ptr<ImageObject>& image) {
+    Tarn::Image handle;
+    static_cast<Tarn::HandleValue&>(handle) = image_registry().add(image);
+    // A full registry does not throw: it answers with the empty handle, whose slot is 0.
+    if (handle.slot == 0) {
+        // The registry kept no reference, so the block can serve a later image.
+        hand_on_pixels(image);
+        return Failure{Error::OutOfMemory,
+                       "no room in the image registry for a " + describe_image(image->width, image->height)};
+    }
+    return handle;
+}
+
+}  // namespace
 
 std::size_t pixel_size(ImageType::Enum type) {
     switch (type) {
@@ -39,7 +69,6 @@
 }
 
 Expected<Tarn::Image> new_image(ImageType::Enum type, int width, int height, unsigned char* data, bool own_memory) {
-    Tarn::Image handle;
     // This must come before the size check: with 0 bytes a pixel the byte product is 0, so
     // check_grid_size would accept any sides.
     if (pixel_size(type) == 0)
@@ -56,20 +85,16 @@
         // owned 640 x 480 RGB8 image asks for 921600 bytes.
         image->pixels.fill(bytes, data, own_memory,
                            own_memory ? take_block<unsigned char>(bytes) : LargeVector<unsigned char>());
-        static_cast<Tarn::HandleValue&>(handle) = image_registry().add(std::move(image));
+        return register_image(image);
     } catch (const std::bad_alloc&) {
-        return Failure{Error::OutOfMemory,
-                       "no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image"};
+        return Failure{Error::OutOfMemory, "no memory for a " + describe_image(width, height)};
     }
-    return handle;
 }
 
 bool destroy_image(const Tarn::HandleValue& handle, bool no_reuse) {
     auto object = image_registry().remove(handle);
     if (!object) return false;
-    // Only the last holder may hand the pixels on (core/kept_blocks.h); a
-    // call still using the image on another thread keeps them.
-    if (!no_reuse && object.use_count() == 1) give_back_block(std::move(object->pixels.owned));
+    if (!no_reuse) hand_on_pixels(object);
     return true;
 }
 
